TextBlock treats no-break spaces (U+00A0, U+2007, U+202F) in a node's text like ordinary blanks. They are turned into plain blanks, so "10 km" written with a no-break space can wrap between the number and the unit. Several in a row shrink to one blank, and those at either end of the text vanish, which loses deliberate spacing. No-break spaces should reach the layout and the canvas as written, including at the ends of a line. Ordinary blanks and line ends should still collapse and be trimmed, and text made only of spaces should still paint nothing and have empty bounds.

The text of a node passes through textOf, which calls simplified() on the attribute's string. Qt decides there what white space is by the rule of QChar::isSpace(), and that rule includes the no-break spaces U+00A0, U+2007 and U+202F. Each run of white space becomes one plain blank, so a no-break space has already lost its meaning before QTextLayout sees the text. The layout then wraps at that blank as at any other, which is the very thing the author of the text wanted to prevent.

The same rule applies a second time in breakLines. Each line's text is cut out with mid() and then trimmed(), and trimmed() also removes no-break spaces. Changing textOf alone would therefore be only half a repair: the layout would measure a line that begins with a no-break space, but the canvas would receive the text without it, and the words would move to the left of where they were measured. Both places have to agree on which characters may go.

I put that decision into one predicate, isCollapsible. It accepts what isSpace() accepts, except for characters whose decompositionTag() is QChar::NoBreak. Among the characters that count as spaces, those are exactly the three no-break ones, because Unicode defines each of them as a no-break form of the ordinary space. I prefer this to a list of three code points, since it states the reason for the exception. It is also narrower than following the CSS rule to the letter, which collapses only blanks, tabs and line ends: that would change what happens to an ideographic space or a line separator, and nothing here calls for that.

Another way would be to swap the no-break spaces for a placeholder, call simplified(), and swap them back. That needs a character that can never occur in the text, and the three kinds would need three placeholders. A short loop is clearer. collapsed() remembers that a blank is due and writes it only when another character follows, so no blank is left at the end, and the check for an empty result prevents one at the start. For text without no-break spaces the result is the same as that of simplified().

Take the attribute text "Run", two plain blanks, "10", U+00A0, "km". At present textOf returns "Run 10 km" with two plain blanks, and a content box that fits "Run 10" but not the rest gives the lines "Run 10" and "km". With the new code the two plain blanks still become one, but U+00A0 stays between "10" and "km". In the same box the lines are then "Run" and "10 km", provided that "10 km" fits the width. This relies on QTextLayout following the Unicode line breaking rules, where all three characters forbid a break on either side, and a test should confirm it for the Qt version in use.

As a second example, take a text of two U+00A0 followed by "Note". Today it comes out as "Note" and begins at the left edge of the box. With the new code the string keeps all six characters, the layout measures them, and lineTextOf passes them on unchanged, so the word is indented by two spaces.

lineTextOf replaces the call of trimmed() on each line. The layout still leaves the blank at which it wrapped at the end of the line, so trimming is still needed. I could call collapsed() on the piece, but the text has no runs left at that point, so moving the two ends inwards is enough and says better what is meant.

One case would get worse if I left the constructor alone. A text of nothing but no-break spaces is empty after simplified(), so the block gives up and its bounds stay empty. Once the characters survive, text.isEmpty() is false for it, and the block would have a line and bounds for something that nobody can see. The scene painter asks one TextBlock for its bounds and has another one paint, so a bounds rectangle around nothing would be misleading. The check therefore becomes text.trimmed().isEmpty(), where Qt's wider notion of a space is just what I want.

A line in the middle of a text can still consist of a lone no-break space, if the author puts plain blanks around it in a narrow box. It takes up a line without visible glyphs, which matches how browsers treat it, and I leave it so.

A test should use a Canvas that records the strings given to drawText. It should pin down the unbroken "10 km" in a narrow box, the two leading U+00A0 before "Note", and a mixture of tabs, line ends and plain blanks that still collapses to single blanks. It should also check that a text of only U+00A0 paints nothing and has empty bounds, and repeat the first case with U+2007 and U+202F.

@@ -1,8 +1,9 @@
 /*
  * Lays out the text attribute of a node for painting. The constructor reads text, color and font
- * from the node's attributes. It gives up on empty text, a size of zero, a transparent color or a
- * box that is not finite, and otherwise wraps the text with QTextLayout at the width of the
- * content box. Each line keeps its baseline and its trimmed text, and the bounds cover those lines
+ * from the node's attributes. It gives up on text that is empty or nothing but spaces, a size of
+ * zero, a transparent color or a box that is not finite, and otherwise wraps the text with
+ * QTextLayout at the width of the content box. No-break spaces are kept and hold their words
+ * together. Each line keeps its baseline and its trimmed text, and the bounds cover those lines
  * with a margin. paint hands the lines to the canvas. All measuring happens on the shared text
  * device, so sizes match the resolution of the text layout.
  */
@@ -35,10 +36,48 @@
 /// Beyond it the text engine runs out of numbers.
 constexpr double widestLine = 1e6;
 
+/// Whether a character is a blank or line end that may be merged with others and trimmed.
+bool isCollapsible(QChar character) {
+    // Qt counts the no-break spaces U+00A0, U+2007 and U+202F as spaces too, but they are there to
+    // keep words together.
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+/// The text with a single blank for each run of collapsible characters, and none at its ends.
+QString collapsed(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // A blank is written only once another character follows, so none is left at the end.
+    bool isBlankDue = false;
+    for (const QChar character : text) {
+        if (isCollapsible(character)) {
+            isBlankDue = !result.isEmpty();
+            continue;
+        }
+        if (isBlankDue)
+            result += QLatin1Char(' ');
+        isBlankDue = false;
+        result += character;
+    }
+    return result;
+}
+
+/// The part of the text that stands on a line, without collapsible characters at its ends.
+QString lineTextOf(const QString& text, const QTextLine& line) {
+    int begin = line.textStart();
+    int end = begin + line.textLength();
+    while (begin < end && isCollapsible(text.at(begin)))
+        ++begin;
+    while (begin < end && isCollapsible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString textOf(const CSSBoxModel& node) {
     const Attribute* text = node.attribute("text");
-    // Runs of blanks and line ends become a single blank, and both ends are trimmed.
-    return text ? text->asString(nullptr, Attribute::EffectiveLayer).simplified() : QString();
+    // Runs of blanks and line ends become a single blank, and both ends are trimmed. No-break spaces
+    // stay as they are.
+    return text ? collapsed(text->asString(nullptr, Attribute::EffectiveLayer)) : QString();
 }
 
 QColor colorOf(const CSSBoxModel& node) {
@@ -79,7 +118,8 @@
     const Pemmit::Rectf content = node.contentBox();
     const QRectF box(origin.x(), origin.y(), double(content.width()), double(content.height()));
     const bool isFinite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width());
-    if (text.isEmpty() || pixels <= 0.f || m_color.alpha() == 0 || !isFinite)
+    // No-break spaces alone show nothing, so a text of them counts as empty; trimmed() drops them.
+    if (text.trimmed().isEmpty() || pixels <= 0.f || m_color.alpha() == 0 || !isFinite)
         return;
     if (font)
         m_font = font->toQFont();
@@ -115,8 +155,8 @@
         line.setLineWidth(std::clamp(box.width(), 0.0, widestLine));
         widest = std::max(widest, line.naturalTextWidth());
         // The text is trimmed because the layout leaves the blank at which it wrapped at the end
-        // of the line.
-        m_lines.push_back({{box.left(), top + ascent}, text.mid(line.textStart(), line.textLength()).trimmed()});
+        // of the line. No-break spaces at the ends were measured with the line and stay.
+        m_lines.push_back({{box.left(), top + ascent}, lineTextOf(text, line)});
     }
     layout.endLayout();
     if (m_lines.empty())
